The benchmark times reading the exchange file and taking its objects over as one number. When that number goes up, nothing shows whether the XML reading or the database work got slower. Please have the program also print the median time of the read and of the take-over separately, leaving out runs with a wrong term count. The existing measurements and the ratio should stay comparable.

BM_ReadAndTakeOver resumes timing, constructs an ExchangeImport, calls import.read, takes every object over inside one Transaction, commits, and pauses again. The benchmark library sees a single span, so main gets one median for it from reporter.median("BM_ReadAndTakeOver"). If that median goes from 400 ms to 600 ms, the present output is the same whether import.read takes 200 ms longer or the loop over takeOverObject does. These are very different pieces of work: one parses into memory, the other matches names and writes rows.

I could split the benchmark into two, one for the read and one for the take-over. The take-over needs an import that has already been read, though, so its setup would repeat the read with timing paused, and the combined figure that is compared with the bare pass would have to be rebuilt from two medians. Calling PauseTiming between the phases would also change what the existing number covers. Instead I run a QElapsedTimer inside the timed span. It starts just before the import is constructed, and it is read once after import.read and once after batch.commit. The commit therefore counts as take-over, which is right because it belongs to the cost of storing the objects. Nanoseconds are divided by 1e6, so the figures are in milliseconds. The added clock reads are negligible next to parsing a file.

Each run appends its two values to phaseTimes, and main prints their medians. MedianReporter keeps only the adjusted real time of each run, so it cannot supply these; a small medianOf sorts a copy and takes the element at size() / 2, the same rule the reporter uses. For read times of 120, 118, 131, 119 and 125 ms from the five repetitions, it gives 120. With take-over times of 300, 310, 290, 305 and 295 ms it gives 300, so the new line reads "read 120.0 ms, take-over 300.0 ms", where today these runs only contribute to one combined median.

A run whose term count is wrong is already marked with SkipWithError, and its phases are not recorded, since the time of a wrong result means nothing. If no run qualifies, for example because a command-line filter selects only BM_BareReadAndInserts, the vectors stay empty and the split is not printed. If only BM_ReadAndTakeOver is selected, the bare median is 0 and the ratio is skipped, but the split still appears. The comment saying that nothing is printed in that case therefore has to speak of the ratio alone.

The two phase medians need not add up to the combined median. Each is taken on its own, so they may come from different runs, and the import is destroyed after timing resumes at the end of the iteration, which falls in neither phase. This program checks its own term count, so I see no need for a separate test. A quick look with a small ZERIN_BENCH_OBJECTS should confirm that the split line appears and that its parts come close to the combined time.

@@ -14,13 +14,16 @@
 #include "Schema.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace zerin;
 
@@ -80,6 +83,24 @@
     return rs ? rs->value(0).toLongLong() : 0;
 }
 
+// The two phases of BM_ReadAndTakeOver in milliseconds, one entry for each run that stored the
+// right number of terms. The benchmark fills them and main prints their medians.
+struct PhaseTimes
+{
+    std::vector<double> read;
+    std::vector<double> takeOver;
+};
+PhaseTimes phaseTimes;
+
+// The middle value as MedianReporter takes it, 0 when there is none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Only the read and the take-over are timed; emptying the tables and checking the count run with
 // timing paused.
 void BM_ReadAndTakeOver(benchmark::State& state)
@@ -88,8 +109,11 @@
         state.PauseTiming();
         emptyTables();
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         ExchangeImport import(ExchangeKind::Datei);
         import.read(filePath());
+        const qint64 readEnd = timer.nsecsElapsed();
         TakeOverPress press{&import, takeOverStamp(), false, filePath(), {}};
         // As the window's press: one transaction, each object a unit in it.
         Transaction batch(gcnnDB());
@@ -97,10 +121,15 @@
         for (const ImportedObject& o : import.objects())
             takeOverObject(press, {o.number, o.name, o.sub2, o.sub3});
         batch.commit();
+        const qint64 takeOverEnd = timer.nsecsElapsed();
         state.PauseTiming();
         // SkipWithError marks the run as failed instead of reporting a time for a wrong result.
-        if (countTerms() != kObjects * kTermsEach)
+        if (countTerms() != kObjects * kTermsEach) {
             state.SkipWithError("wrong term count");
+        } else {
+            phaseTimes.read.push_back(double(readEnd) / 1e6);
+            phaseTimes.takeOver.push_back(double(takeOverEnd - readEnd) / 1e6);
+        }
         state.ResumeTiming();
     }
 }
@@ -185,7 +214,11 @@
     test::runInterleaved(argc, argv, reporter, 5);
     const double ours = reporter.median("BM_ReadAndTakeOver");
     const double bare = reporter.median("BM_BareReadAndInserts");
-    // Prints nothing when the bare median is 0, which avoids dividing by zero. With bare 200 ms
+    // Each phase has its own median, so the two need not add up to the median of the whole.
+    if (!phaseTimes.read.empty())
+        std::printf("\nphases of BM_ReadAndTakeOver, medians: read %.1f ms, take-over %.1f ms\n",
+                    medianOf(phaseTimes.read), medianOf(phaseTimes.takeOver));
+    // Prints no ratio when the bare median is 0, which avoids dividing by zero. With bare 200 ms
     // and ours 450 ms the ratio prints as 2.25. The limit is only printed, and main returns 0
     // either way.
     if (bare > 0)
